In the preferences dialog, how a setting is shown and how it is stored are spelled out twice, once in PrepareDialog and once in reverse in TakeControl. This applies to every check box, including the two confirmations whose stored value is the opposite of the box, and to the minimum list zoom, whose pop-up item is shifted by one from its position in kListZooms. If one half changes without the other, a preference is silently stored wrong. State each of these correspondences in one place for both directions. What the dialog shows, stores and enables must stay as it is.

PrepareDialog and TakeControl are two halves of one mapping. The first turns a stored preference into a control value, and the second turns the control value back into the stored preference. At present each half spells the mapping out by itself, so every check box has a SetCtrlValue call in one function and a case in the other, and nothing ties the two together except that they agree today.

For most boxes the mapping is trivial: prefs.fullPaths goes in as it is and comes back as value != 0. For the two confirmations it is not. The preferences hold noDeletionConfirmation and noComponentDeletionConfirmation, while the boxes ask for a confirmation, so PrepareDialog passes the negated setting and TakeControl stores value == 0. The present comment even warns that the value is inverted "here and again in TakeControl", which is exactly the kind of agreement that code should hold instead of a comment.

The minimum list zoom has the same shape with different arithmetic. PrepareDialog loops over kListZooms and turns a match at index i into item i + 1, and TakeControl undoes the shift with value - 1 after checking the range. A mistake in either half would still compile, and the dialog would store a neighbouring zoom without any message.

I want one table for the check boxes. Each row holds the pane ID, a pointer to the bool member of CKBEPrefs, and a flag that says whether the box shows the opposite of the setting. Both functions then walk the same rows, so a new check box needs one row, and its polarity cannot differ between filling and taking.

The inversion itself needs no branch. Comparing a bool with the flag by != gives the bool unchanged when the flag is false and its opposite when the flag is true, and applying the same comparison again gives the original back. That property is why one flag can serve both directions, and I put a short comment beside its first use, because a reader may not see it at once.

Taking the general confirmation as an example, suppose noDeletionConfirmation is false. The present code sets the box to !false, which is 1. The table row has inverted set to true, so false != true also gives 1. When the user clears the box, the value is 0: the present case stores 0 == 0, which is true, and the new loop computes (0 != 0) != true, which is true as well. For fullPaths the flag is false, so a value of 1 stores true under both versions.

The zoom does not fit in that table, because it is a number looked up in a list and not a bool. I give it two small functions placed next to each other, one from zoom to item and one from item to zoom, so that the shift by one can be read and checked in one glance. With 25 stored, which stands at index 2 of kListZooms, the pop-up shows item 3 as it does now, and choosing item 3 stores 25 again.

A stored zoom that matches no entry has to keep its behaviour too. With 40 in the preferences, the present loop leaves zoomItem at 0, so no item is current. The new lookup reaches the end of the list and also answers 0. If TakeControl ever sees 0 for that pane, the present range check skips the assignment. The new function gets the stored zoom as its second argument and returns it for any item outside 1 to the size of the list, so 40 is assigned to itself and nothing is lost.

One difference in the lookup deserves a check. The present loop does not stop at a match, so the last equal entry would win, while std::find answers the first. The five zooms, 50, 33, 25, 10 and 5, are all different, so the two cannot disagree. I also considered VKUPP::SelectPopupItemByIdxInArray, which performs the same search, but it leaves the pop-up unchanged when no element is equal. An unmatched zoom would then show whatever item the layout starts with, and the dialog deliberately shows none in that case.

I leave the language, the startup action and the window placement outside the table. They store the item number as it is, so there is no translation that could drift apart. The language case also has to compare the new item with the old one before it assigns, because that comparison decides whether the note appears. Forcing these pop-ups into a shared loop would hide that ordering and gain very little.

In TakeControl the loop over the table runs before the switch. A message that matches a row stores its setting there, and the switch then handles what is left. The deletion confirmation needs both: its setting comes from the table, and its case in the switch stays because it enables or disables the component box. With the assignment gone, I say in that case that the setting is already stored, so that nobody adds it a second time. The comment above TakeControl also has to change, since check box messages are now handled by the table, and a message that belongs to neither the table nor the switch still changes nothing.

In PrepareDialog all check boxes are now filled before the pop-ups, so the one for identical elements is set earlier than today. That should not be observable, because every one of these calls passes true for quiet, and a quiet setter tells no listener. The call that enables the component box stays after the values and still reads noDeletionConfirmation directly, since it concerns whether the box is usable and not what it shows.

The table and the two functions belong in an unnamed namespace in this source file. The settings are public members of CKBEPrefs and kListZooms is a public constant of the dialog, so none of this needs the class declaration to change. The table uses std::array and the lookup uses std::find, so I include the array and algorithm headers directly and do not rely on another header to bring them in.

A test should pin down the round trip for every check box: set the preference to each bool, fill the dialog, check the control value, then flip the control and check the stored setting. The two confirmations matter most there, together with the component box becoming disabled when the general one is cleared and keeping its own setting. For the zoom, each of the five entries should map to items 1 to 5 and back, and a stored 40 should show no item and remain 40 after OK if no zoom is chosen.

@@ -16,7 +16,48 @@
 #include "ui/toolkit/dialogs/UModalDialog.h"
 #include "ui/toolkit/fields/VKUPP.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+
+namespace
+{
+
+// A check box and the setting it stands for. The preferences store the two confirmations as "no
+// confirmation" while their check boxes ask for one, so these are inverted, in both directions.
+struct SCheckBoxPref
+{
+    PaneIDT pane;
+    bool CKBEPrefs::*setting;
+    bool inverted;
+};
+
+constexpr std::array<SCheckBoxPref, 6> kCheckBoxPrefs{{
+    {pane_PrefFullPaths, &CKBEPrefs::fullPaths, false},
+    {pane_PrefJoinedJointsInactive, &CKBEPrefs::joinedJointsInactive, false},
+    {pane_PrefRememberValues, &CKBEPrefs::rememberGeneratorValues, false},
+    {pane_PrefConfirmDeletions, &CKBEPrefs::noDeletionConfirmation, true},
+    {pane_PrefConfirmComponentDeletions, &CKBEPrefs::noComponentDeletionConfirmation, true},
+    {pane_PrefHideIdentical, &CKBEPrefs::hideIdentical, false},
+}};
+
+// Pop-up items count from 1, so the zoom at index 2 is item 3, and 0 is left to mean no match.
+std::int32_t ListZoomToItem(SInt32 zoom)
+{
+    const auto& zooms = CKBEPreferencesDialog::kListZooms;
+    const auto found = std::find(zooms.begin(), zooms.end(), zoom);
+    return found == zooms.end() ? 0 : std::int32_t(found - zooms.begin()) + 1;
+}
+
+// The way back: item 3 gives kListZooms[2]. With item 0, no zoom chosen, the stored zoom is kept.
+SInt32 ItemToListZoom(std::int32_t item, SInt32 stored)
+{
+    const auto& zooms = CKBEPreferencesDialog::kListZooms;
+    const bool chosen = item >= 1 && item <= std::int32_t(zooms.size());
+    return chosen ? zooms[std::size_t(item - 1)] : stored;
+}
+
+} // namespace
 
 CKBEPreferencesDialog& CKBEPreferencesDialog::Instance()
 {
@@ -26,28 +67,16 @@
 
 void CKBEPreferencesDialog::PrepareDialog(const CKBEPrefs& prefs)
 {
-    VKUPP::SetCtrlValue(mDialog, pane_PrefFullPaths, prefs.fullPaths, true);
-    std::int32_t zoomItem = 0;
-    for (std::size_t i = 0; i < kListZooms.size(); ++i) {
-        // Pop-up items count from 1, so the zoom at index 2 is item 3, and 0 is left to mean no
-        // match.
-        if (kListZooms[i] == prefs.minListZoom) {
-            zoomItem = std::int32_t(i + 1);
-        }
+    for (const SCheckBoxPref& box : kCheckBoxPrefs) {
+        // Comparing with inverted gives the setting as it is, or its opposite when inverted is true.
+        VKUPP::SetCtrlValue(mDialog, box.pane, prefs.*box.setting != box.inverted, true);
     }
     // A value none of the items stands for shows none until one is chosen.
-    VKUPP::SetPopupItem(mDialog, pane_PrefMinListZoom, zoomItem, true);
-    VKUPP::SetCtrlValue(mDialog, pane_PrefJoinedJointsInactive, prefs.joinedJointsInactive, true);
-    VKUPP::SetCtrlValue(mDialog, pane_PrefRememberValues, prefs.rememberGeneratorValues, true);
-    // The preferences store these two as "no confirmation" while the check boxes ask for a
-    // confirmation, so the value is inverted here and again in TakeControl.
-    VKUPP::SetCtrlValue(mDialog, pane_PrefConfirmDeletions, !prefs.noDeletionConfirmation, true);
-    VKUPP::SetCtrlValue(mDialog, pane_PrefConfirmComponentDeletions, !prefs.noComponentDeletionConfirmation, true);
+    VKUPP::SetPopupItem(mDialog, pane_PrefMinListZoom, ListZoomToItem(prefs.minListZoom), true);
     // The component box depends on the general one: it is enabled only while deletions are
     // confirmed at all. TakeControl keeps this up as the general box changes, and the component
     // setting itself is kept meanwhile.
     VKUPP::EnablePaneIf(mDialog, pane_PrefConfirmComponentDeletions, !prefs.noDeletionConfirmation);
-    VKUPP::SetCtrlValue(mDialog, pane_PrefHideIdentical, prefs.hideIdentical, true);
     VKUPP::SetPopupItem(mDialog, pane_PrefLanguage, prefs.language, true);
     VKUPP::HidePane(mDialog, pane_PrefLanguageNote);
     VKUPP::SetPopupItem(mDialog, pane_PrefStartupAction, prefs.startupAction, true);
@@ -55,36 +84,23 @@
 }
 
 // The message of a control is also its pane ID, so it serves both to read the value and to pick
-// the setting. Other messages reach the default case and change nothing.
+// the setting: a check box's from kCheckBoxPrefs, a pop-up's in the switch. A message that belongs
+// to neither changes nothing.
 void CKBEPreferencesDialog::TakeControl(MessageT message, CKBEPrefs& prefs)
 {
     const std::int32_t value = VKUPP::GetCtrlValue(mDialog, PaneIDT(message));
+    for (const SCheckBoxPref& box : kCheckBoxPrefs) {
+        if (box.pane == PaneIDT(message)) {
+            prefs.*box.setting = (value != 0) != box.inverted;
+        }
+    }
     switch (message) {
-    case pane_PrefFullPaths:
-        prefs.fullPaths = value != 0;
-        break;
     case pane_PrefMinListZoom:
-        // With item 0, no zoom chosen, the stored value is kept. Otherwise the shift from
-        // PrepareDialog is undone: item 3 gives kListZooms[2].
-        if (value >= 1 && value <= std::int32_t(kListZooms.size())) {
-            prefs.minListZoom = kListZooms[std::size_t(value - 1)];
-        }
-        break;
-    case pane_PrefJoinedJointsInactive:
-        prefs.joinedJointsInactive = value != 0;
-        break;
-    case pane_PrefRememberValues:
-        prefs.rememberGeneratorValues = value != 0;
+        prefs.minListZoom = ItemToListZoom(value, prefs.minListZoom);
         break;
     case pane_PrefConfirmDeletions:
-        prefs.noDeletionConfirmation = value == 0;
+        // The setting itself is already stored above; only the dependent box is left to follow.
         VKUPP::EnablePaneIf(mDialog, pane_PrefConfirmComponentDeletions, value != 0);
-        break;
-    case pane_PrefConfirmComponentDeletions:
-        prefs.noComponentDeletionConfirmation = value == 0;
-        break;
-    case pane_PrefHideIdentical:
-        prefs.hideIdentical = value != 0;
         break;
     case pane_PrefLanguage:
         // The comparison must come before the assignment, after which the two are equal and the
